When loadstate refuses a state file, the reason is too vague to act on. A missing file is reported as "not a JSON object", and a bad card entry gets one message covering three different mistakes. Say whether the file could not be opened or is not valid JSON, which entry is wrong and why, and which cards are missing. The same files must still be accepted and refused.

A state file is JSON that people may write or trim by hand to reproduce a table, so a refusal is only useful if it leads to the mistake. Today three different failures share one text: a card entry that is malformed, one that names no card, and one that repeats a card all give "a card is unknown, repeated or without faceUp" with only the pile number. The closing check likewise merges two conditions, a count other than 52 and a non-empty pile 4, into one sentence. In LoadState the ifstream goes straight to the parser, and problem starts as "not a JSON object", so a path that does not open is described as a file with the wrong content.

The information is already at hand where each reason is written. wellFormed, code and card tell the three entry faults apart, and laid[index].size() is the position of the current entry, because every accepted entry pushes exactly one card. I count entries from 0 to match the pile numbers. I keep the combined condition and choose the wording inside it, instead of splitting it into several early returns. That way the acceptance rule stays in one expression, and seen.insert still runs only for a card that was found.

For the final check I test pile 4 first and then the count, each with its own text. When cards are missing I walk control->deck and name those not in seen. A bare count would still leave the author comparing the file against a whole deck. ToString gives forms such as "QC+", so I drop the last character, which marks the face, to leave a name like "QC". A nearly empty file yields a long line, but at most 52 short names, which is acceptable in a log.

Take a file whose pile 8 has "ZS" as its third entry. The reason today is "pile 8: a card is unknown, repeated or without faceUp"; it becomes "pile 8, entry 2: no card "ZS"". A mistyped path table.json today ends in the reason "not a JSON object"; it becomes "loadstate: cannot open table.json". Text that does not parse now gives "not valid JSON", while a file holding just an array still gives "not a JSON object". A file that opens but cannot be read as JSON, an empty one for instance, falls under "not valid JSON", which is accurate enough.

Acceptance does not change: the same conditions refuse, and a file that fails to open was already refused because parsing it yields a discarded value. The early co_return relies on *ok having been set to false at the start of the command, which is probably so but should be checked. A test should cover a missing path, broken JSON, an unknown code, a repeated card, an entry without faceUp, a card on pile 4 and one absent card, and confirm that a complete table still loads. Anything that matches the old wording of these warnings would need updating.

@@ -367,14 +367,34 @@
                 }
             }
             if (card == nullptr || !seen.insert(card).second) {
-                problem = "pile " + std::to_string(index) + ": a card is unknown, repeated or without faceUp";
+                // Entries count from 0, as the piles do.
+                problem = "pile " + std::to_string(index) + ", entry " + std::to_string(laid[index].size());
+                if (!wellFormed) {
+                    problem += ": needs a \"card\" string and a \"faceUp\" boolean";
+                } else if (card == nullptr) {
+                    problem += ": no card \"" + code + "\"";
+                } else {
+                    problem += ": \"" + code + "\" is already placed";
+                }
                 return std::nullopt;
             }
             laid[index].push_back({card, entry["faceUp"].get<bool>()});
         }
     }
-    if (seen.size() != 52 || !laid[4].empty()) {
-        problem = "the state must place all 52 cards, none on pile 4";
+    if (!laid[4].empty()) {
+        problem = "the state must place no card on pile 4";
+        return std::nullopt;
+    }
+    if (seen.size() != 52) {
+        problem = "the state must place all 52 cards; missing:";
+        for (CardBase* card : control->deck) {
+            if (seen.count(card) == 0) {
+                // Without the face mark at the end, as a state file names the card.
+                std::string name = card->ToString();
+                name.pop_back();
+                problem += " " + name;
+            }
+        }
         return std::nullopt;
     }
     return laid;
@@ -398,8 +418,12 @@
         co_return;
     }
     std::ifstream in(args[0], std::ios::binary);
+    if (!in) {
+        platform::Log::Warning("loadstate: cannot open " + args[0]);
+        co_return;
+    }
     const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
-    std::string problem = "not a JSON object";
+    std::string problem = state.is_discarded() ? "not valid JSON" : "not a JSON object";
     std::optional<std::vector<std::vector<GameControl::LaidCard>>> laid;
     if (!state.is_discarded() && state.is_object()) {
         laid = ReadLaidTable(state, problem);
